Seeking near the end of the music can close the show when the viewer does not mean it to. Dragging the seek bar to its right end ends the show with the button still down. A held Right key runs off the end. A seek back made during the last frame is ignored, and with --loop it is replaced by a jump to 0. A held drag should keep the show open until the button is released, key repeats should stop short of the end, and a seek back in time should count. A single deliberate press past the end should still end the show.

The show ends when `finished` is given a music time above `endTime`. `MusicStream::endTime()` is the stream's length minus 0.03 s, while `seekTo` clamps to the full length. Any seek clamped at the top therefore lands 0.03 s beyond the limit, and the next frame that reads this position is the last one. That is right for music that has played out, but it also catches a viewer who is still choosing a place.

The drag is the clearest case. Every `WM_MOUSEMOVE` during a drag calls `seekFromBar`, and a pointer at the right end of the bar probably asks for the whole length. `finished` never looks at `dragging_`, so it returns true on the next frame and the window goes away under a pressed button. With `loop_` set, the music goes to 0 while the pointer is still at the right, and the next movement sends it back to the end. I want the end test to wait for as long as the button is held.

`finished` is the right place for that wait, because it is a member that can read `dragging_` and it decides both the ending and the return to 0. Returning false during a drag covers the two modes with one condition. Once `WM_LBUTTONUP` clears `dragging_`, the same test applies again: releasing past the end ends the show or starts it over, and releasing earlier lets it go on. The H key also clears `dragging_` when it toggles the bar, so the wait cannot outlive a bar the viewer has just hidden.

I could instead limit the bar's target to a point just before the end. That would change where a click at the right end lands, and music that is playing would still cross the limit a moment later with the button down. Waiting leaves the bar's mapping alone and also covers a drag held still while the music runs out beneath it.

The held key is the second case. `handleKey` lets repeats through for every key except Space and H, so a held Right adds `kArrowSeekSeconds`, which is 5.0, on each repeat. Take a 300 s stream, whose `endTime` is about 299.97. A repeat at 296 asks for 301, `seekTo` clamps it to 300, and the show is over. With the new check the target 301 is above 299.97, so the repeat does nothing and the last four seconds play. A repeat at 294 asks for 299 and still seeks. A fresh press at 296 still goes to the end, because that is a deliberate choice.

The check needs the target before the seek happens, and at present each case of the switch computes its target and seeks in one go. I could put the condition in the Right case alone, but Page Down moves forward too, and a piece shorter than the schedule would have the same problem there. So I put the key-to-target mapping in a small local function that returns an optional, with the same expressions as now, and leave `handleKey` a single seek to guard. What remains in its switch is the two toggles. They already ignore repeats, and a repeat of any other key does nothing today, so one early return serves them all.

The third case is in `runFrameLoop`. `position` is read at the top of the frame, then `applySeekKeys` and `pump` may both move the music, and `finished` still receives the old value. Suppose the last frame is drawn at 299.98 and the pump takes a Left key. The music is now at about 294.98, yet `finished(299.98, 299.97)` is true and the show ends. With --loop it calls `seekTo(0.0)` and throws the viewer's seek away.

Passing only a fresh reading would be wrong the other way. A frame drawn just before the end could be followed by a reading just after it, and the show would stop without drawing a frame past the end, which the loop promises to do. Taking the smaller of the two readings avoids both errors. In the example it passes 294.98 and the show continues. When nobody seeks, both readings are past the end and the loop stops on the same frame as before. `!stay` is still tested separately, so Escape works during a drag too.

Two things deserve care. A drag held at the end may let the channel run out, so dragging back depends on `seekTo` reviving it. --loop probably depends on the same thing already, but it should be checked in `MusicStream`. A release that never arrives would also keep the show open, although in that state pointer movement already keeps seeking today. The header's comments on `finished` and `runFrameLoop` do not mention the wait and should gain a word when that file is next changed.

Tests should press at the right end of the bar and expect `finished` to be false until the release, both with and without looping. They should send a repeated Right within five seconds of the end and expect no jump, then a fresh press and expect the end. A loop test should seek back from `afterPump` on a frame past the end and expect another frame at the new time.

@@ -27,6 +27,25 @@
   for (int k = 0; k < int(kSlotStarts.size()); ++k)
     if (kSlotStarts[k] <= musicTime + kAtStart) index = k;
   return index;
+}
+
+// Where a key sends the music from `now`; nothing for a key that does not seek, or for a slot key
+// with no slot to go to.
+std::optional<double> seekTargetOf(int key, double now) {
+  switch (key) {
+    case VK_LEFT:
+      return now - kArrowSeekSeconds;
+    case VK_RIGHT:
+      return now + kArrowSeekSeconds;
+    case VK_PRIOR:
+      return previousSlotStart(now);
+    case VK_NEXT:
+      return nextSlotStart(now);
+    case VK_HOME:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
       if (dragging_) seekFromBar(GET_X_LPARAM(message.lParam), clientWidth, clientHeight);
       break;
     case WM_LBUTTONUP:
+      // Released past the end, the show is over from here on: finished() waits only for the drag.
       dragging_ = false;
       break;
     default:
@@ -80,27 +100,17 @@
 }
 
 void ViewerControls::handleKey(int key, bool repeat) {
-  const double now = music_.musicTime();
-  // A held key repeats its seek; a toggle happens once a press.
-  if (repeat && (key == VK_SPACE || key == 'H')) return;
+  if (auto target = seekTargetOf(key, music_.musicTime())) {
+    // A held key repeats its seek, but only a fresh press may go past the end and so end the show:
+    // the repeats stop short of it and the last seconds play out.
+    if (!repeat || *target <= music_.endTime()) music_.seekTo(*target);
+    return;
+  }
+  // A toggle happens once a press.
+  if (repeat) return;
   switch (key) {
     case VK_SPACE:
       music_.togglePause();
-      break;
-    case VK_LEFT:
-      music_.seekTo(now - kArrowSeekSeconds);
-      break;
-    case VK_RIGHT:
-      music_.seekTo(now + kArrowSeekSeconds);
-      break;
-    case VK_PRIOR:
-      if (auto start = previousSlotStart(now)) music_.seekTo(*start);
-      break;
-    case VK_NEXT:
-      if (auto start = nextSlotStart(now)) music_.seekTo(*start);
-      break;
-    case VK_HOME:
-      music_.seekTo(0.0);
       break;
     case 'H':
       statusBarShown_ = !statusBarShown_;
@@ -119,6 +129,8 @@
 
 bool ViewerControls::finished(double musicTime, float endTime) {
   if (musicTime <= endTime) return false;
+  // A drag at the end is still choosing a place: neither the end nor the loop comes before its release.
+  if (dragging_) return false;
   if (!loop_) return true;
   music_.seekTo(0.0);
   return false;
@@ -138,7 +150,11 @@
     BASS_Update();
     bool stay = appWindow().pump();
     if (afterPump) afterPump(now);
-    if (controls.finished(position, endTime) || !stay) break;
+    // The O/I keys and the pump's message may have moved the music since this frame's time was read.
+    // Only when the frame drawn and the music now are both past the end is the show over, so a seek
+    // back made during the last frame still counts.
+    const double reached = std::min(position, music.musicTime());
+    if (controls.finished(reached, endTime) || !stay) break;
   }
 }
 
